When a double comparison has its left operand in the frame and its right one elsewhere, rel_double copies the left double into r0-r3, pushes it and loads the right one, although the routines can read a frame double where it lies. Such comparisons should read the left double in place, as already happens for a right one in the frame, saving code and stack. A right double that arrives in r0-r3 should also be compared correctly; today, loading a left operand from memory overwrites it. Results, including those for NaNs, must otherwise stay as they are.

The compare routines take one double in r0-r3 and the other through r6. ?c_dcmp treats the r0-r3 value as the left operand, and ?c_dcmpr treats the double that r6 addresses as the left one. The run-time interface is therefore symmetric: either operand can be the one that stays in memory, as long as the matching routine is called. The present rel_double uses only half of that freedom.

Today the left operand always goes to r0-r3 first, unless it is there already. If the right one is a local or a parameter, r6 is pointed at it and nothing is pushed. In every other case r0-r3 is pushed, the right operand is loaded into r0-r3, r6 is set from r7, and the eight pushed bytes are released after the call. The code never asks whether the left operand lies in the frame, where r6 could address it just as well.

Take a local d whose operand_text is 8, compared as d > limit, with limit in XDATA and exchanged false. The present code loads d into r0-r3, pushes the four words, loads limit, writes MOV r6,r7, calls the reversed routine and then adjusts the stack by 8. The pushed copy of d is identical to the one already at r7+8. What I want is to load limit into r0-r3, write LEA r6,r7+8 and call the same routine, with no push and no adjustment.

The routine is the same in both versions because the present code flips source_left_in_group when it pushes the left operand, and reading that operand in the frame also leaves the right one in r0-r3. The result code therefore keeps its meaning, and so does the NaN rule, under which the routine answers 2 whichever side holds the NaN. Only the preparation gets shorter.

The second problem is a right operand that is already in r0-r3 while the left one is in memory. The present save spares only the left operand's register, so a live right operand counts as a foreign value and is pushed as one. The left operand is then loaded over it, and the later load of the right operand reads r0-r3, which by now holds the left value. With a left value of 1.0 in XDATA and a right value of 3.0 in r0-r3, the routine compares 1.0 with 1.0 and leaves 1, so a less-than test fails although it should hold.

I do not know how often that second form arrives. gen_rel can be given exchanged operands, so a register operand is probably moved to the left in many cases before it gets here. Even so, the header describes rel_double as taking operands of any kind, and reading a left frame double in place makes the right operand the natural occupant of r0-r3. It would be odd to add that path and still destroy a value that is already in the right place.

The placement comes down to three situations. If the right operand is in the frame, I keep today's choice: left in r0-r3, right through r6. If only the left one is in the frame, the roles are reversed. If neither is, one operand has to be pushed. That is normally the left one, as now, but it is the right one when the right one already occupies r0-r3, because then it can be pushed before the left value is loaded.

I considered swapping the two descriptors at the top of rel_double and toggling exchanged. That would reuse the existing branch, but exchanged also decides whether swap_relation is applied, so the relation would have to be swapped too, only to be swapped back further down. It is clearer to let the placement report which operand ended up in r0-r3 and derive the source's order from that and exchanged. The relation is then left alone, and the NaN behaviour depends on one visible expression.

The order of instructions matters. Loading a double from some memory spaces probably uses r6 as a scratch pointer, so r6 must be set after the load into r0-r3, never before it. The frame text must also be computed after the live words have been saved, because those pushes move r7. Both already hold for a right operand in the frame, and using one helper to address a frame double on either side keeps the form consistent, including the plain MOV r6,r7 when the text is 0.

Operands on the stack top need no separate treatment. They are turned into frame places before the live words are saved, so a stacked left double beside a right one in memory or in r0-r3 now benefits as well. Its bytes are still counted in stacked and released by branch_on_result. The bytes pushed by the placement itself remain a separate amount, since they must come off before the saved words can be restored.

The save has to spare the registers of both operands. Without that, a right operand in r0-r3 would be pushed as a live value and restored after the call, which is wasted work, and its r0 would also force the result code through r6l. Other live words are still saved and restored. When the right operand is not in a register, reg_of gives kNone, which the present call already passes for a left operand outside the registers.

Tests should pin the instruction sequence for a frame left operand beside a constant or an XDATA right one: no PUSH of the four words, r6 set after the load, and the reversed routine when exchanged is false. The same operands with exchanged true should call the direct routine. A right operand in r0-r3 deserves one case with the left in the frame and one with the left in XDATA, where r0-r3 must be pushed before the left load. Two frame doubles, and two doubles that are both in named memory, should produce the same code as today.

@@ -1,7 +1,8 @@
 // Float and double comparisons through the run-time compare routines, which leave 0 (less),
 // 1 (equal) or 2 (greater, also when either operand is a NaN) in r0l. ?c_fcmp compares r2:r3
 // with r0:r1; ?c_dcmp compares r0-r3 with the double that r6 addresses, ?c_dcmpr that double
-// with r0-r3. Live words of r0-r3 that are not operands are saved around the call.
+// with r0-r3. Live words of r0-r3 that are not operands are saved around the call. When either
+// double lies in the frame, r6 addresses one there and nothing is pushed to hold an operand.
 #include "codegen/calls.h"
 #include "codegen/emit_conventions.h"
 #include "codegen/emitters.h"
@@ -38,6 +39,13 @@
     OperandDesc from = d;
     OperandDesc to = placed(d, r);
     gen_move_to_reg(run, &from, &to);
+}
+
+// A double brought into r0-r3, unless it is there already.
+void load_group(CompileRun& run, const OperandDesc& d)
+{
+    if (!is_reg_operand(d, reg::kR0R3))
+        load(run, d, reg::kR0R3);
 }
 
 // A pair register copied word by word into another pair.
@@ -87,6 +95,46 @@
 
 RegisterNumber reg_of(const OperandDesc& d) { return d.addrKind == ak::kRegister ? d.reg : reg::kNone; }
 
+// r6 pointed at a double in the frame.
+void address_frame_double(CompileRun& run, const OperandDesc& d)
+{
+    std::string at = operand_text(run, d);
+    if (at == "0")
+        asm_put(run, "\tMOV\tr6,r7\n");
+    else
+        asm_printf(run, "\tLEA\tr6,r7+%s\n", at.c_str());
+}
+
+// Where the operands of a double compare were put: one in r0-r3, the other addressed by r6.
+struct DoublePlaces {
+    bool left_in_group;   // r0-r3 hold the left operand, else the right one
+    long pushed;          // bytes pushed for the operand that r6 addresses
+};
+
+// r6 is set last, since a load into r0-r3 may use it.
+DoublePlaces place_doubles(CompileRun& run, const OperandDesc& left, const OperandDesc& right)
+{
+    if (is_frame_kind(right.addrKind)) {
+        load_group(run, left);
+        address_frame_double(run, right);
+        return {true, 0};
+    }
+    if (is_frame_kind(left.addrKind)) {
+        load_group(run, right);
+        address_frame_double(run, left);
+        return {false, 0};
+    }
+    // One of them is pushed: a right operand in r0-r3, which loading the left one would
+    // overwrite, else the left operand.
+    bool push_right = is_reg_operand(right, reg::kR0R3);
+    load_group(run, push_right ? right : left);
+    asm_put(run, "\tPUSH\tr0,r1,r2,r3\n");
+    run.codegen.push_depth += kDoubleBytes;
+    load_group(run, push_right ? left : right);
+    asm_put(run, "\tMOV\tr6,r7\n");
+    return {push_right, kDoubleBytes};
+}
+
 // The saved words come back and `released` bytes of operands read on the stack come off; a
 // saved r0 would overwrite the result code, which moves to r6l.
 void branch_on_result(CompileRun& run, GenOp relation, const RoutineSaves& saves, long released,
@@ -116,8 +164,9 @@
     branch_on_result(run, source_relation, saves, 0, label);
 }
 
-// The right double is reached through r6. A frame double is addressed where it lies; any other
-// is loaded into r0-r3 after the left value has been pushed. ?c_dcmp compares r0-r3 with the
+// One double is in r0-r3, the other is reached through r6: the right one if it lies in the
+// frame, else the left one, in the frame or pushed; only a right one that came in r0-r3 is
+// pushed itself when the left one is not in the frame. ?c_dcmp compares r0-r3 with the
 // double r6 addresses as the source's left and right operands, ?c_dcmpr with them the other
 // way round. Operands on the stack top (the right one uppermost) are read where they lie,
 // below the live words saved above them, and released after the call.
@@ -139,29 +188,13 @@
         l = stacked_in_frame(run, l, stacked);
         stacked += kDoubleBytes;
     }
-    RoutineSaves saves = save_live_words(run, {reg_of(l)});
-    if (!is_reg_operand(l, reg::kR0R3))
-        load(run, l, reg::kR0R3);
-    bool source_left_in_group = !exchanged;
-    bool pushed = false;
-    if (r.addrKind == ak::kLocal || r.addrKind == ak::kParameter) {
-        std::string at = operand_text(run, r);
-        if (at == "0")
-            asm_put(run, "\tMOV\tr6,r7\n");
-        else
-            asm_printf(run, "\tLEA\tr6,r7+%s\n", at.c_str());
-    } else {
-        asm_put(run, "\tPUSH\tr0,r1,r2,r3\n");
-        run.codegen.push_depth += kDoubleBytes;
-        pushed = true;
-        load(run, r, reg::kR0R3);
-        asm_put(run, "\tMOV\tr6,r7\n");
-        source_left_in_group = !source_left_in_group;
-    }
+    RoutineSaves saves = save_live_words(run, {reg_of(l), reg_of(r)});
+    DoublePlaces places = place_doubles(run, l, r);
+    bool source_left_in_group = places.left_in_group != exchanged;
     GenOp source_relation = exchanged ? swap_relation(relation) : relation;
     gen_call_insn(run, double_routine(run, source_relation, !source_left_in_group));
     // The stack is as it was before the compare on both paths of the branch.
-    if (pushed)
-        gen_stack_adjust(run, kDoubleBytes);
+    if (places.pushed != 0)
+        gen_stack_adjust(run, places.pushed);
     branch_on_result(run, source_relation, saves, stacked, label);
 }
